The HTML export has two separate pieces of code for producing a table cell, one for header cells and one for data cells. Both prepare the attributes, call the format-cell handler and put the line together, but they are spelled differently, so a change to how a cell is offered or laid out has to be made twice and can easily drift. Please have header and data cells share one way of being formatted and written. The generated page must stay byte for byte the same, and the handler must keep receiving the same row, column, field name and contents.

ExpHtml goes through the same steps for a header cell and for a data cell. It clears `atributos`, fills `dado`, calls `formata` with the handler, the sender, a row number, `k + 1` and `fonte.nome(k)`, and then writes one line made of an opening tag, the attributes, " >", the content and a closing tag. The header loop builds that line with a chain of `+`, while the data loop builds it with `assign` and a series of `+=` on `linha`. The two forms look unrelated, although they differ only in the tags, the row number and the way the content is obtained.

The cost is in maintenance. The rule that a handler starts each cell with empty attributes depends on an `atributos.clear()` at the top of each loop body, well away from the `formata` call that needs it. In the data loop, the whole conversion of the value stands between the two. The shift from the zero-based `k` to the one-based column is also written out in both places. Someone who adjusts one loop has nothing to remind them of the other.

I want the shared part in one place and the differing part left in the loops. Obtaining the content really is different: a label is UTF-8 text passed through `cod.acrescentaUtf8`, whereas a value comes from `fonte.acrescentaTextoWeb` and is converted according to its column. An empty value also becomes `&nbsp`, and an empty label does not. Merging those steps would need flags and would be harder to read than the duplication, so each loop keeps filling `dado` itself and hands it over once it is ready.

For the shared part I choose a small local class, `Celulas`, with a single method, `grava`. A free function would need the output, the source, the handler, the sender, both tags, the row, the column, the content and two scratch strings, which is too many arguments to read safely at a call. The output, source, handler and sender are fixed for the whole export, so they belong in the constructor. The two scratch strings become members, which keeps the buffer reuse that the data loop has today and extends it to the header. A lambda inside ExpHtml would also work, but it would lengthen a function that already handles the page, the encoding and the progress reports.

`grava` takes the opening tag up to its attributes, the closing tag, the row as the handler counts it, the column as the Fonte counts it, and the content by reference, because the handler may rewrite it. It clears the attributes immediately before calling `formata`, so the rule and its use sit together. The column shift and the `nome` lookup also move inside. The lookup is still evaluated as an argument of `formata`, as it is now, so an error thrown by `nome` propagates from the same point as before.

Take a header cell for a label `Nome` in the first column with no handler. The present code joins `<th `, an empty string, ` >`, `Nome` and ` </th>`, which gives `<th  >Nome </th>` with two blanks after `th`. With `grava` the pieces and their order are the same, and so are the two blanks. They look untidy, but removing them would change the page, so they stay.

Now take the second column of the first data row, with the content `10` and a handler that sets the attributes to `align=right`. The handler receives row 2 and column 2 today, and the line is `<td nowrap align=right >10 </td>`. Under the new code the loop passes `row` and `k`, which are 2 and 1, `grava` adds one to the column, and both the handler's arguments and the line come out the same. If the handler leaves the next cell's attributes alone, that cell still starts from an empty string, because the clearing happens on every call.

A test worth having records what the handler receives for one header cell and two data cells, sets an attribute in only one of them, and compares the complete lines. That would pin the numbering, the blanks around the attributes and the absence of leftovers between cells. The signature of ExpHtml does not change, so the callers, several of which pass an empty handler and a null sender, need no adjustment.

@@ -43,6 +43,36 @@
     }
 }
 
+// Writes the table's cells, header and data alike. Each cell is offered to the handler with empty
+// attributes and then written as one line. The buffers are reused from cell to cell.
+class Celulas {
+public:
+    Celulas(rtl::SafeFile& saida, const Fonte& fonte, const TKHTMLFormatCellEvent& evento,
+            TExpTov* sender)
+        : saida_(saida), fonte_(fonte), evento_(evento), sender_(sender) {}
+
+    // `abre` is the opening tag up to its attributes, `fecha` the closing tag. `linha` counts from
+    // 1, as the handler does, and `coluna` from 0, as the Fonte does.
+    void grava(const char* abre, const char* fecha, int linha, int coluna, std::string& dado) {
+        atributos_.clear();
+        formata(evento_, sender_, linha, coluna + 1, fonte_.nome(coluna), atributos_, dado);
+        texto_.assign(abre);
+        texto_ += atributos_;
+        texto_ += " >";
+        texto_ += dado;
+        texto_ += fecha;
+        saida_.line(texto_);
+    }
+
+private:
+    rtl::SafeFile& saida_;
+    const Fonte& fonte_;
+    const TKHTMLFormatCellEvent& evento_;
+    TExpTov* sender_;
+    std::string atributos_;
+    std::string texto_;
+};
+
 } // namespace
 
 std::string escapaHtml(const std::string& texto) {
@@ -74,25 +104,23 @@
     saida.line("<table border = \"1\" rows = \"" + std::to_string(total) +
                "\" bordercolor=\"#000000\" cellspacing=\"0\" cellpadding=\"2\">");
     saida.line("<tr>");
-    std::string atributos, dado;
+    Celulas celulas(saida, fonte, OnFormatCell, Sender);
+    std::string dado;
     for (int k = 0; k < colunas; ++k) {
-        atributos.clear();
         dado.clear();
         // The label is escaped first and then appended in the page's encoding.
         cod.acrescentaUtf8(dado, escapaHtml(fonte.rotulo(k)), referencia);
-        formata(OnFormatCell, Sender, 1, k + 1, fonte.nome(k), atributos, dado);
-        saida.line("<th " + atributos + " >" + dado + " </th>");
+        celulas.grava("<th ", " </th>", 1, k, dado);
     }
     saida.line("</tr>");
 
     fonte.primeiro();
-    std::string linha, valor, escapado;
+    std::string valor, escapado;
     // Row 1 is the header for the handler, so data rows are numbered from 2, and row - 1 is the
     // number of rows written so far.
     for (int row = 2; !fonte.fim(); ++row) {
         saida.line("<tr>");
         for (int k = 0; k < colunas; ++k) {
-            atributos.clear();
             valor.clear();
             fonte.acrescentaTextoWeb(k, valor);
             dado.clear();
@@ -108,13 +136,7 @@
             }
             // An empty value still gets content, so the cell keeps its border.
             if (dado.empty()) dado = "&nbsp";
-            formata(OnFormatCell, Sender, row, k + 1, fonte.nome(k), atributos, dado);
-            linha.assign("<td nowrap ");
-            linha += atributos;
-            linha += " >";
-            linha += dado;
-            linha += " </td>";
-            saida.line(linha);
+            celulas.grava("<td nowrap ", " </td>", row, k, dado);
         }
         saida.line("</tr>");
         if (progresso) progresso(row - 1, total);
